A settings button with function 1 opens the page of the "Nodes" group, but the button shows only its own name, so the user cannot tell what a click does before making it.

Please give the button a hint that appears under the mouse. It should be the description of the "Nodes" group when the device already has that group and the description is not empty. Otherwise it should read "Shows the page 'Nodes'", provided that a click can open the page. A button whose click does nothing should get no hint. What a click does must stay as it is.

The button is captioned with the setting's name, and a click with function 1 finds or adds the "Nodes" group and calls its ButtonClick. CreateControls connects OnClick and stores the new button in button_, but nothing there says what the click leads to. The definition author chooses the caption, so it need not mention the page at all. TControl starts with an empty hint and with ShowHint off, so resting the mouse on the button explains nothing either.

The useful text already exists: a TGroup carries a description, which GetDescription returns. FindGroup finds the group by its name before any prefix, so a port prefix does not get in the way. When the group is in the container and has a non-empty description, that description is the best hint, because it was written for this device. When the description is empty, a fixed sentence naming the page still tells the user what will happen.

The harder case is a group that is not in the container yet. AddNodesGroup then searches the definition for the first "group" element named "Nodes" and adds it. A hint that promises the page is correct only if that search would succeed, and a separate, looser check could drift away from what the click does. I therefore move the search into one helper, FindNodesElement, which returns a null node when there is no definition or no matching element. AddNodesGroup and the hint both use it, so they always agree about whether the page can be opened.

I considered adding the group while the row is laid out, so that its description is available at once. That would register its settings with the port before anyone asks for the page, which is too much for a hint. I also considered reading "description" straight from the element. Whether GetXmlAttribute accepts a missing attribute still has to be checked, and a hint should not introduce a new way for the layout to fail. The fixed sentence is enough until the group is in the container, and the next CreateControls after that picks up the description.

Take a button with function 1 on a device whose "Nodes" group has the description "Sensors on the bus". Today Hint() is empty and ShowHint() keeps its default; afterwards Hint() is "Sensors on the bus" and ShowHint() is true. If the group exists only as an element of the definition, the hint changes from empty to "Shows the page 'Nodes'". With function 0, or with no such group in either place, both properties keep the values they have today.

The search now also runs during layout, and it reads the "name" of the group elements up to the match. TGroup requires that attribute and raises when it is missing, so a definition without it probably fails while it is being loaded, well before a page is laid out. Even so, I set the hint only after OnClick is connected and button_ holds the button. If the search did raise, the button would still be linked, and a later layout or DestroyControls could free it. The hint is worked out only for function 1, so other buttons cost no search.

For AddNodesGroup the outcome stays the same. A group already in the container is returned first, as now. Otherwise the first matching element is passed to AddGroupFromXml, RequestRegisters is called on the result, and the group is returned. A missing definition or a missing element still gives null. The old loop skipped nodes that are not elements, elements with another name, and groups with another "name"; the helper applies the same three conditions in the same order, so later duplicates are still ignored.

A test should pin down the hint for a loaded group with a description, a loaded group with an empty one, a group present only in the definition, a definition without the group, and function 0. The definition-only case should also check that laying out the button leaves GetGroupCount unchanged, since showing a hint must not add the group. Another check can click the button, lay the row out again, and expect the description in place of the fixed sentence.

@@ -1,7 +1,8 @@
 /*
  * Makes a push button captioned with the setting's name. A click with function 1 finds or adds the
  * "Nodes" group and calls its ButtonClick; any other function does nothing. Each CreateControls
- * replaces an earlier button, and the setting adds no CSV line.
+ * replaces an earlier button, and the setting adds no CSV line. A button whose click can show the
+ * "Nodes" page says so in its hint.
  */
 #include "settings/SettingButton.h"
 
@@ -11,11 +12,42 @@
 #include "settings/Settings.h"
 #include "settings/Xmlutil.h"
 
+#include <string>
+
 namespace settings {
 
 namespace {
 
 constexpr const char* kNodesGroup = "Nodes";
+
+// The definition's first "group" element named "Nodes" (later ones are ignored); a null node when
+// there is no definition or no such element.
+io::IXMLNode FindNodesElement(const TSettings& container)
+{
+    const io::IXMLNode definition = container.GetDefinitionNode();
+    if (!definition)
+        return io::IXMLNode();
+    const io::IXMLNodeList children = definition.GetChildNodes();
+    for (int i = 0; i < children.GetCount(); ++i) {
+        const io::IXMLNode child = children.GetNode(i);
+        if (child.GetNodeType() == io::ntElement && child.GetNodeName() == "group"
+            && GetXmlAttribute(child, "name") == kNodesGroup)
+            return child;
+    }
+    return io::IXMLNode();
+}
+
+// The hint of a button that shows the "Nodes" page: the group's description once the container has
+// the group, else a plain sentence; empty when there is no such group to show.
+std::string NodesHint(const TSettings& container)
+{
+    const TGroup* nodes = container.FindGroup(kNodesGroup);
+    if (nodes && !nodes->GetDescription().empty())
+        return nodes->GetDescription();
+    if (!nodes && !FindNodesElement(container))
+        return std::string();
+    return std::string("Shows the page '") + kNodesGroup + "'";
+}
 
 } // namespace
 
@@ -53,6 +85,12 @@
     // button, and nothing waits in a message box.
     button->OnClick = [this](rtl::TObject*) { Click(); };
     button_ = button;
+    // A button whose click does nothing gets no hint.
+    const std::string hint = function_ == 1 ? NodesHint(GetContainer()) : std::string();
+    if (!hint.empty()) {
+        button->SetHint(hint);
+        button->SetShowHint(true);
+    }
 }
 
 void TSettingButton::DestroyControls()
@@ -96,24 +134,14 @@
     // The group may be part of the definition already, or added by an earlier click.
     if (TGroup* nodes = container.FindGroup(kNodesGroup))
         return nodes;
-    // Without a definition node there is nothing to add from, so the result is null.
-    const io::IXMLNode definition = container.GetDefinitionNode();
-    if (!definition)
+    // Without an element in the definition there is nothing to add from, so the result is null.
+    const io::IXMLNode element = FindNodesElement(container);
+    if (!element)
         return nullptr;
-    const io::IXMLNodeList children = definition.GetChildNodes();
-    for (int i = 0; i < children.GetCount(); ++i) {
-        const io::IXMLNode child = children.GetNode(i);
-        if (child.GetNodeType() != io::ntElement || child.GetNodeName() != "group")
-            continue;
-        // The first "group" element with a matching name is used; later ones are ignored.
-        if (GetXmlAttribute(child, "name") != kNodesGroup)
-            continue;
-        TGroup& group = container.AddGroupFromXml(child);
-        // Connected already: the new settings need their registers now.
-        group.RequestRegisters();
-        return &group;
-    }
-    return nullptr;
+    TGroup& group = container.AddGroupFromXml(element);
+    // Connected already: the new settings need their registers now.
+    group.RequestRegisters();
+    return &group;
 }
 
 } // namespace settings
